Dropping an unfinished raw CUPS job can hang the caller. Each step of a job is cut at the deadline, or when the user stops the work, but the cancellation that follows is sent over libcups' default connection with no time limit. A scheduler that has just failed to answer can therefore hold the program again. Cancelling should use a connection of our own, with the usual deadline for connecting and for the request. A stop must still let the cancellation go out, so that the job does not stay queued. Error texts stay as they are, and a cancellation that fails stays silent.

The weak point is `abort()` in `CupsRawJob`. It closes the job's own connection and then calls `cupsCancelJob2` with `CUPS_HTTP_DEFAULT`. All the other exchanges in the job go through `sureyle`, which shuts the socket when `ZamanAsimiMs` runs out or when the running job is stopped. The cancel request has no such guard, so its duration depends entirely on libcups and the scheduler.

This matters most in the case where `abort()` is most likely to run. `late` is called after an exchange has been cut, and it calls `abort()` before it reports anything. If the cut came from the deadline, the scheduler has just shown that it does not answer. The next thing the code does is ask that same scheduler for something else, this time without a limit. The class comment in the header promises a deadline for every exchange, and the cancel breaks that promise.

Take an example with `ZamanAsimiMs()` set to 1000, where the scheduler has given the job id 7 and then goes silent during a write. Today `sureyle` cuts `cupsWriteRequestData` after about 1000 ms, and `late` calls `abort()`, which sends the cancel for job 7 on the default connection. Nothing in that code says when this call returns, so the caller may not see its error for a long time. With the new code the connect for the cancel gets at most about 1000 ms and the cancel request gets another 1000 ms. The write then fails roughly 3000 ms after it began, in the worst case, with the same text as before.

The simplest fix would be to wrap the existing call in `sureyle`, but that does not work with `CUPS_HTTP_DEFAULT`. `sureyle` needs an `http_t*` whose socket it can shut, and the default connection is not ours to shut. The comment above `CupsRawJob` says that the job keeps its own connection so that the default one is left undisturbed. The cancel therefore needs its own connection too, and it cannot reuse the job's connection, because `abort()` has to close that one to end the half-sent document.

The second trap is the stop. Both `cupsBaglan` and `sureyle` pass `GecerliIs()` to `SureBekcisi`, which also runs its cutter once that job has been asked to stop. If the user has stopped the work, the flag is still set when `abort()` runs. A cancel made through the present helpers would be cut almost immediately, and the job would probably stay in the queue. That would be worse than today, where the cancel at least ignores the stop.

Here is that case with values: job 7 is being written, the scheduler is healthy, and the user asks for a stop. Under the present lines the write fails with "İşlem durduruldu." and job 7 is cancelled over the default connection. Under the new lines the text is the same, and job 7 is cancelled over a fresh connection that listens only to the deadline. With the stop still honoured for the cancel, the connect would be flagged as stopped and the request for job 7 would not be sent.

So there are two kinds of connection: one that is cut by the deadline or a stop, and one that is cut by the deadline alone. I could add a parameter to both free functions, but then each caller has to pass matching choices to the connect and to the exchange. It also has to carry the `http_t*`, the reason string and the close. I prefer a small class, `CupsBaglantisi`, that owns the connection and is told once, through `Kesen`, what may cut it. `baglan` makes the connection, `yurut` runs an exchange, `neden` gives the reason for a failure, and `kapat` closes it.

The class must not store the `IsDurumu` pointer. A `CupsRawJob` has separate `start`, `write` and `finish` calls, and a caller may well make them from different jobs on worker threads. A pointer taken at construction could then refer to a job that is already gone. The private `is()` therefore asks `GecerliIs()` anew for each connect and each exchange, just as the free functions do now, and returns `nullptr` for the deadline-only kind. `SureBekcisi` accepts a null job and then watches the deadline alone.

Ownership becomes simpler as well. The `http_t` sits in a `std::unique_ptr` with `httpClose` as its deleter, so the class cannot be copied by accident and the destructor of `CupsRawJob` no longer closes anything by hand. `kapat` is a plain reset, which is harmless on a connection that was not made or is already closed. It leaves the reason alone, and that is important because `late` calls `abort()` first and only then reads `neden()`.

I let `yurut` return true when the exchange ran through, so that it reads the same way as `baglan`. This is the reverse of `sureyle`, which returns true when it was cut, so every use has to be negated with care. A true result still says nothing about the answer from CUPS. The job steps keep their own checks of `id_`, the HTTP status and the IPP status after it, and those continue to report `cupsError()`.

`finish` needs a look because of the error text. When the scheduler rejects the document, the code saves `cupsError()` into `why` before it calls `abort()`. That order stays, and it remains necessary, since the cancel makes libcups calls of its own that can replace the last error. The cancel itself has nowhere to report to because `abort()` returns void. If the connect fails or the request is cut, the method simply returns, just as the result of `cupsCancelJob2` is ignored today.

Some limits remain. A job that was cancelled only after a very long wait may now be left at the scheduler when the deadline runs out, which is the price of giving the caller its thread back. A stop asked while the cancel is under way does not shorten it either. I considered a shorter limit for the cancel, but a second number would need its own justification, and the existing setting already describes how long one exchange may take. If `id_` is still 0, because no job id was obtained, no cancel is attempted, as before.

Reading the destinations uses the same two helpers, so `hedeflerOku` moves to the class as well, rather than keeping a parallel pair of functions alive for it. It uses the default kind, so a stop still ends it. The failed connect and the cut exchange can share one branch: `n` is 0 and `dests` is null when the connect fails, and `cupsFreeDests` accepts that. The error texts are the same ones, now taken from `neden()`, and the connection closes when the local object goes out of scope.

A test should use a fake scheduler that answers the job creation and the start of the document, then goes silent for both the write and the cancel. With the deadline lowered, as `RawPrinterTest` already does with 1000, it should check that the failing call returns within a few deadlines and reports the timeout text. A second test should ask for a stop during a write against a scheduler that still answers, and check that a cancel for the right job id arrives. That second case guards the choice of `YalnizSure`, which someone could otherwise remove as an apparent inconsistency.

@@ -16,41 +16,56 @@
 
 const QString kDurduruldu = QStringLiteral("İşlem durduruldu.");
 
-// A connection of our own to the scheduler, made within the deadline (or until the job is
-// stopped); nullptr with *error.
-http_t* cupsBaglan(QString* error) {
-  const int ms = CupsRawPrinterBackend::ZamanAsimiMs();
-  int cancel = 0;
-  http_t* http = nullptr;
-  bool late = false, stopped = false;
-  {
-    SureBekcisi bekci(ms, [&cancel] { cancel = 1; }, GecerliIs());
-    http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, ms, &cancel);
-    late = bekci.doldu();
-    stopped = bekci.durduruldu();
-  }
-  if (http && !late && !stopped) return http;
-  if (http) httpClose(http);
-  if (error)
-    *error = stopped ? kDurduruldu
+// A connection of our own to the scheduler. The connect and each exchange on it have the
+// deadline ZamanAsimiMs each; neden() says why one of them failed or was cut.
+class CupsBaglantisi {
+ public:
+  // What cuts an exchange: the deadline or a stop of the running job, or the deadline
+  // alone (for the clean-up that a stop itself calls for).
+  enum class Kesen { SureVeDurdur, YalnizSure };
+  explicit CupsBaglantisi(Kesen kesen = Kesen::SureVeDurdur) : kesen_(kesen) {}
+
+  const QString& neden() const { return neden_; }
+  void kapat() { http_.reset(); }
+
+  bool baglan() {
+    const int ms = CupsRawPrinterBackend::ZamanAsimiMs();
+    int cancel = 0;
+    bool late = false, stopped = false;
+    {
+      SureBekcisi bekci(ms, [&cancel] { cancel = 1; }, is());
+      http_.reset(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, ms, &cancel));
+      late = bekci.doldu();
+      stopped = bekci.durduruldu();
+    }
+    if (http_ && !late && !stopped) return true;
+    kapat();
+    neden_ = stopped ? kDurduruldu
                      : QStringLiteral("CUPS sunucusuna bağlanılamadı: %1").arg(QString::fromUtf8(cupsServer())) +
                            (late ? QStringLiteral(" (") + ZamanAsimiMetni(ms) + QLatin1Char(')') : QString());
-  return nullptr;
-}
-
-// Runs one exchange on http; at the deadline, or when the job is stopped, its socket is
-// shut, which ends any wait of libcups on it. True when it was cut so, with the reason in
-// *why.
-bool sureyle(http_t* http, const std::function<void()>& exchange, QString* why = nullptr) {
-  SureBekcisi bekci(CupsRawPrinterBackend::ZamanAsimiMs(), [http] { ::shutdown(httpGetFd(http), SHUT_RDWR); },
-                    GecerliIs());
-  exchange();
-  if (!bekci.doldu() && !bekci.durduruldu()) return false;
-  if (why)
-    *why = bekci.durduruldu() ? kDurduruldu
-                              : QStringLiteral("CUPS: ") + ZamanAsimiMetni(CupsRawPrinterBackend::ZamanAsimiMs());
-  return true;
-}
+    return false;
+  }
+
+  // Runs one exchange on the connection made; to cut it the socket is shut, which ends any
+  // wait of libcups on it. False when it was cut so.
+  bool yurut(const std::function<void(http_t*)>& exchange) {
+    const int ms = CupsRawPrinterBackend::ZamanAsimiMs();
+    http_t* const http = http_.get();
+    SureBekcisi bekci(ms, [http] { ::shutdown(httpGetFd(http), SHUT_RDWR); }, is());
+    exchange(http);
+    if (!bekci.doldu() && !bekci.durduruldu()) return true;
+    neden_ = bekci.durduruldu() ? kDurduruldu : QStringLiteral("CUPS: ") + ZamanAsimiMetni(ms);
+    return false;
+  }
+
+ private:
+  // Asked anew each time: the connection may outlive the job it was made in.
+  const IsDurumu* is() const { return kesen_ == Kesen::SureVeDurdur ? GecerliIs() : nullptr; }
+
+  Kesen kesen_;
+  std::unique_ptr<http_t, void (*)(http_t*)> http_{nullptr, httpClose};
+  QString neden_;
+};
 
 // A raw CUPS job on its own connection, so an abort can drop the unfinished request
 // without disturbing the process-wide default connection.
@@ -59,19 +74,19 @@
   CupsRawJob(const QString& printer, const QString& title) : printer_(printer.toUtf8()), title_(title.toUtf8()) {}
   ~CupsRawJob() override {
     if (!done_) abort();
-    if (http_) httpClose(http_);
   }
 
   bool start(QString* error) override {
-    http_ = cupsBaglan(error);
-    if (!http_) return false;
-    if (sureyle(http_, [this] { id_ = cupsCreateJob(http_, printer_.constData(), title_.constData(), 0, nullptr); }, &cut_))
+    if (!bag_.baglan()) return fail(error, bag_.neden());
+    if (!bag_.yurut([this](http_t* http) {
+          id_ = cupsCreateJob(http, printer_.constData(), title_.constData(), 0, nullptr);
+        }))
       return late(error);
     if (id_ <= 0) return fail(error, cupsError());
     http_status_t st = HTTP_STATUS_ERROR;
-    if (sureyle(http_, [&] {
-          st = cupsStartDocument(http_, printer_.constData(), id_, title_.constData(), CUPS_FORMAT_RAW, 1);
-        }, &cut_))
+    if (!bag_.yurut([&](http_t* http) {
+          st = cupsStartDocument(http, printer_.constData(), id_, title_.constData(), CUPS_FORMAT_RAW, 1);
+        }))
       return late(error);
     if (st != HTTP_STATUS_CONTINUE) return fail(error, cupsError());
     open_ = true;
@@ -82,7 +97,7 @@
     if (!open_) return fail(error, QStringLiteral("Yazdırma işi başlamadı."));
     if (bytes.isEmpty()) return true;
     http_status_t st = HTTP_STATUS_ERROR;
-    if (sureyle(http_, [&] { st = cupsWriteRequestData(http_, bytes.constData(), size_t(bytes.size())); }, &cut_))
+    if (!bag_.yurut([&](http_t* http) { st = cupsWriteRequestData(http, bytes.constData(), size_t(bytes.size())); }))
       return late(error);
     if (st != HTTP_STATUS_CONTINUE) return fail(error, cupsError());
     return true;
@@ -92,7 +107,7 @@
     if (!open_) return fail(error, QStringLiteral("Yazdırma işi başlamadı."));
     open_ = false;
     ipp_status_t st = IPP_STATUS_ERROR_INTERNAL;
-    if (sureyle(http_, [&] { st = cupsFinishDocument(http_, printer_.constData()); }, &cut_)) return late(error);
+    if (!bag_.yurut([&](http_t* http) { st = cupsFinishDocument(http, printer_.constData()); })) return late(error);
     if (st > IPP_STATUS_OK_CONFLICTING) {
       const QString why = cupsError();
       abort();
@@ -106,14 +121,8 @@
     done_ = true;
     open_ = false;
     // Closing the connection ends the half-sent document; the job itself is then cancelled.
-    if (http_) {
-      httpClose(http_);
-      http_ = nullptr;
-    }
-    if (id_ > 0) {
-      cupsCancelJob2(CUPS_HTTP_DEFAULT, printer_.constData(), id_, 1);
-      id_ = 0;
-    }
+    bag_.kapat();
+    if (id_ > 0) iptalEt();
   }
 
  private:
@@ -124,11 +133,20 @@
   // The scheduler did not answer in time, or the job was stopped: the job is dropped.
   bool late(QString* error) {
     abort();
-    return fail(error, cut_);
+    return fail(error, bag_.neden());
+  }
+  // Cancels the job at the scheduler, on a second connection (the job's own is closed by
+  // then). The deadline alone cuts it: after a stop the request must still go out, or the
+  // job would stay queued. A scheduler that does not answer is given up silently.
+  void iptalEt() {
+    const int id = id_;
+    id_ = 0;
+    CupsBaglantisi bag(CupsBaglantisi::Kesen::YalnizSure);
+    if (!bag.baglan()) return;
+    bag.yurut([&](http_t* http) { cupsCancelJob2(http, printer_.constData(), id, 1); });
   }
   QByteArray printer_, title_;
-  QString cut_;  // why an exchange was cut
-  http_t* http_ = nullptr;
+  CupsBaglantisi bag_;
   int id_ = 0;
   bool open_ = false, done_ = false;
 };
@@ -151,16 +169,12 @@
 bool CupsRawPrinterBackend::hedeflerOku(QStringList* names, QString* defaultName, QString* error) {
   // On a connection of our own: the deadline can shut it without touching the process's
   // default one.
-  http_t* http = cupsBaglan(error);
-  if (!http) return false;
+  CupsBaglantisi bag;
   cups_dest_t* dests = nullptr;
   int n = 0;
-  QString why;
-  const bool cut = sureyle(http, [&] { n = cupsGetDests2(http, &dests); }, &why);
-  httpClose(http);
-  if (cut) {
+  if (!bag.baglan() || !bag.yurut([&](http_t* http) { n = cupsGetDests2(http, &dests); })) {
     cupsFreeDests(n, dests);
-    if (error) *error = why;
+    if (error) *error = bag.neden();
     return false;
   }
   for (int k = 0; k < n; ++k)
